Pin the sale's totals in the instalment follow-up tests. Today, the unpaid sale in `PagoInicialConNumeroDeRecibo` has only `TotalVenta` compared, so a wrong `TotalPagado` or `TotalSaldo` would pass there. We want the three totals checked with fixed amounts:

- as a sale goes from its first late payment to being settled, including a list opened before another payment;
- after two desks race for one instalment;
- after an instalment's payments are removed;
- after its amount is edited;
- after a price adjustment.

A second sale's totals must stay its own. Existing checks stay, and the program does not change.

The check in `PagoInicialConNumeroDeRecibo` compares `TotalVenta` with 3000 for a sale of three unpaid instalments and stops there. The module also offers `TotalPagado` and `TotalSaldo`, and nothing beside that line asks for them. The places where the tests look at a result after a write mostly read one instalment's balance, a stored column or a receipt counter. Apart from the sale's balance, read twice from `V_SaldosVentas`, the figures for the whole sale are left out at those points.

That matters because the totals are sums with an easy mistake in them. The module's header describes them as sums over the list: the amounts (plus the reservation deposit), what is paid, and the balance. A late charge makes the amount paid on an instalment larger than the instalment itself. A balance worked out as total amount minus total paid would therefore look right on an unpaid sale and go wrong as soon as someone pays late.

An example shows it. Take three instalments of 1000, the first paid thirty days late with 1150. The right balance is 2000, because two whole instalments are still owed. Subtracting totals gives 3000 less 1150, which is 1850. On the unpaid sale both formulas give 3000, so even a balance check on the existing line alone would not tell them apart. The present lines compare only the amount total, so they would accept either formula. The new checks expect 2000 and would fail on 1850.

So I want two things: the missing two totals beside the existing `TotalVenta` check, and a test that takes a sale through several payments. The first costs two lines and makes the starting point complete: 3000, 0 and 3000. The second is where the formulas separate, so it carries most of the new expectations.

The same comparison is needed in several tests, so I put it in the fixture as `EsperarTotales`. It takes a short description of the moment, the sale and the three expected amounts. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise names only the helper's line and not the step that led to it. The amounts are `const char *` passed through `P`, as in the tables and helpers the tests already use.

The helper opens its own module with `Modulo(idVenta)` instead of using the one the test holds. Reopening the list of the test's module would move or reload its current row, and some of these tests go on writing with that module. A separate instance leaves their sequence alone. It also answers the more useful question, namely what a window opened at that moment gives from the stored data.

Inside the helper I also add up `monto`, `TotalPagado` and `saldo` over the rows and compare those sums with the same literals. Comparing the totals only with the column sums would be weaker, since a wrong `saldo` in the list would then agree with a total built from it. Comparing only the totals with literals would catch the error, but would not say whether the list or the sum is at fault. With both, the failing line tells which one it is.

The new test, `TotalesDeLaVenta`, continues the example. The second instalment is paid with 600, which gives 1750 paid and 1400 owed. A payment on account of 100 with a late charge of 10 then lowers the balance by 90 and not by 100, so the figures become 1850 and 1310. Paying the third instalment gives 2850 and 310, and a last payment on account of 310 gives 3160 and 0. The amount total stays at 3000 throughout, and the final state shows that paying more than the sale's amount does not make the balance negative.

Two edge cases belong in that test. The first is a list read before the payment on account: since the totals are sums over the list, it should still give 1750 and 1400, and move to 1850 and 1310 once `AbrirFormasDePago` runs on it. I use a third module for this, because I have not confirmed whether `AgregarPagoACuenta` refreshes the list of the module that makes the payment. The second is another sale with two instalments, created at the start and checked at the end with 2000, 0 and 2000, so that a query reading across sales would show.

The remaining checks go where a write changes the sums in a different way. After the race between two desks, the totals must be 3000, 1150 and 2000, which confirms in money what the single receipt number already says. After the payments of the first instalment are removed, the second one keeps its 750 and 50, so 800 is paid and 2200 is owed. Raising the first instalment to 1200 moves the amount total to 3200 and the balance to 2400, with the 800 unchanged.

The price adjustment is the last one. The three pending instalments share 1000 and the paid one keeps its own 1000, so the totals are 2000, 1000 and 1000. This complements the check on `suma` just above it, which covers only the stored shares: the new line shows that the window's sums follow the amounts the adjustment gave and leave the paid instalment alone.

Nothing in the program has to change, and no new include is needed, since the helper uses only types and calls that the tests already work with. I considered comparing the balance with a direct query on the balances view instead. I prefer the module's own methods, because they are what needs pinning, and I would first have to check how the view treats a sale with an instalment paid above its amount. The existing checks all stay as they are.

@@ -182,6 +182,26 @@
             .Escalar(QStringLiteral("SELECT %1 FROM Parametros WHERE idEmpresa = :e").arg(QLatin1String(columna)),
                      {{"e", idEmpresa}})
             .toInt();
+    }
+
+    // The three totals of the sale as a window opened now gives them, and the
+    // columns of its list added up: both must give the expected amounts.
+    void EsperarTotales(const char *momento, int idVenta, const char *venta, const char *pagado, const char *saldo)
+    {
+        SCOPED_TRACE(momento);
+        auto m = Modulo(idVenta);
+        Importe montos, pagados, saldos;
+        for (int i = 0; i < m->qFormasDePago->CantidadFilas(); ++i) {
+            montos += LeerImporte(m->qFormasDePago->Valor(i, "monto"));
+            pagados += LeerImporte(m->qFormasDePago->Valor(i, "TotalPagado"));
+            saldos += LeerImporte(m->qFormasDePago->Valor(i, "saldo"));
+        }
+        EXPECT_EQ(montos, P(venta));
+        EXPECT_EQ(pagados, P(pagado));
+        EXPECT_EQ(saldos, P(saldo));
+        EXPECT_EQ(m->TotalVenta(), P(venta));
+        EXPECT_EQ(m->TotalPagado(), P(pagado));
+        EXPECT_EQ(m->TotalSaldo(), P(saldo));
     }
 
     int idAsesor = 0;
@@ -243,6 +263,46 @@
               P("1500"));
 }
 
+// The totals of a sale as its instalments are paid: a late charge counts as
+// paid, and takes nothing off what the other instalments owe.
+TEST_F(SeguimientoVentasBD, TotalesDeLaVenta)
+{
+    const int idVenta = VentaConCuotas();
+    const int otraVenta = VentaConCuotas(2);
+
+    // Thirty days late: 1150 paid for the first 1000, the other two owed whole.
+    auto m = Modulo(idVenta);
+    Cuota(*m, 0);
+    m->GrabarPagoCuota(Pago(*m, QDate(2024, 9, 9)), UnaClave());
+    EsperarTotales("primera pagada con mora", idVenta, "3000", "1150", "2000");
+
+    m->AbrirFormasDePago();
+    const int segunda = Cuota(*m, 1);
+    m->GrabarPagoCuota(Pago(*m, QDate(2024, 9, 9), "600"), UnaClave());
+    EsperarTotales("segunda pagada en parte", idVenta, "3000", "1750", "1400");
+
+    // 100 on account with a late charge of 10: the balance falls by 90. A
+    // list read before it keeps its totals until it is opened again.
+    auto abierta = Modulo(idVenta);
+    m->AgregarPagoACuenta(segunda, {Reloj::Hoy(), P("400"), P("10"), P("100"), false}, UnaClave());
+    EsperarTotales("a cuenta con mora", idVenta, "3000", "1850", "1310");
+    EXPECT_EQ(abierta->TotalPagado(), P("1750"));
+    EXPECT_EQ(abierta->TotalSaldo(), P("1400"));
+    abierta->AbrirFormasDePago();
+    EXPECT_EQ(abierta->TotalPagado(), P("1850"));
+    EXPECT_EQ(abierta->TotalSaldo(), P("1310"));
+
+    m->AbrirFormasDePago();
+    Cuota(*m, 2);
+    m->GrabarPagoCuota(Pago(*m, QDate(2024, 9, 9)), UnaClave());
+    EsperarTotales("tercera pagada", idVenta, "3000", "2850", "310");
+    m->AgregarPagoACuenta(segunda, {Reloj::Hoy(), P("310"), P("0"), P("310"), false}, UnaClave());
+    EsperarTotales("venta saldada", idVenta, "3000", "3160", "0");
+
+    // The other sale's totals are its own.
+    EsperarTotales("otra venta", otraVenta, "2000", "0", "2000");
+}
+
 TEST_F(SeguimientoVentasBD, PagoInicialConNumeroDeRecibo)
 {
     const int idVenta = VentaConCuotas();
@@ -253,6 +313,8 @@
     EXPECT_EQ(LeerTexto(m->qFormasDePago->Valor(0, "DisplayFechaPago")), "Vencido");
     EXPECT_EQ(LeerTexto(m->qFormasDePago->Valor(1, "DisplayFechaPago")), "Pendiente");
     EXPECT_EQ(m->TotalVenta(), P("3000"));
+    EXPECT_EQ(m->TotalPagado(), P("0"));
+    EXPECT_EQ(m->TotalSaldo(), P("3000"));
 
     const int id = Cuota(*m, 0);
     auto viejo = Modulo(idVenta); // a list read before the payment
@@ -324,6 +386,7 @@
     EXPECT_GE(cruce.cruces, 1) << "one desk paid before the other reached the counter: no race";
     ASSERT_EQ(numeros, QStringList{"0003-00000042"}) << rechazos.join('\n').toStdString();
     ASSERT_EQ(rechazos.size(), 1);
+    EsperarTotales("un solo pago de los dos puestos", idVenta, "3000", "1150", "2000");
     EXPECT_TRUE(rechazos[0].startsWith(QStringLiteral("Desde otro puesto se registró un pago de esta cuota"))) << rechazos[0].toStdString();
     EXPECT_EQ(Contador("NumReciboInq"), 42);
     EXPECT_EQ(con()
@@ -447,6 +510,8 @@
     EXPECT_EQ(m->UltimoPagoACuenta(primera), -1);
     EXPECT_EQ(m->UltimoPagoACuenta(segunda), b1);
     EXPECT_EQ(m->SaldoDePagoVenta(primera), P("1000"));
+    // What is left paid is the second instalment's 750 and 50 on account.
+    EsperarTotales("pagos de la primera eliminados", idVenta, "3000", "800", "2200");
     EXPECT_EQ(Contador("NumReciboInq"), 43);
     EXPECT_EQ(Contador("NumReciboProp"), 8);
 
@@ -463,6 +528,7 @@
     m->ModificarFormaDePago(c, UnaClave());
     EXPECT_EQ(LeerImporte(Fila(primera).value("monto")), P("1200"));
     EXPECT_EQ(m->SaldoDePagoVenta(primera), P("1200"));
+    EsperarTotales("primera refinanciada", idVenta, "3200", "800", "2400");
     m->AbrirFormasDePago();
     Cuota(*m, 2); // the edited one is now due last
     EXPECT_EQ(m->CuotaActual().idFormaDePago, primera);
@@ -525,6 +591,8 @@
     }
     EXPECT_EQ(guardados, nuevos);
     EXPECT_EQ(suma, P("1000"));
+    // The paid instalment's 1000 plus the 1000 shared by the pending ones.
+    EsperarTotales("precio ajustado", idVenta, "2000", "1000", "1000");
     m->AbrirAjustesPrecios(idVenta);
     ASSERT_EQ(m->qAjustesPrecios->CantidadFilas(), 1);
     EXPECT_EQ(LeerTexto(m->qAjustesPrecios->Valor("usuario")), "Cajera");
